When the library's statistics line does not have the expected layout, the error says only "unexpected statistics text" and repeats the line. The reader has to compare it with the layout by eye to find what is wrong. The message should also name the first figure that could not be read, ahead of the quoted line, so that a mismatch between tool and library is quick to diagnose.

read_stats checks four things in turn: the opening of the line with its "identical" value, then "similarity", "different_pixels" and "total_pixels". Every failure comes back as the same false, so measure_pair can only build "unexpected statistics text: " followed by the whole line. At the moment of failure the function knows which figure stopped it, but the bool return discards that. The last return makes this worse, because it joins the null checks for both pixel counts and both sscanf calls in one expression.

I will have read_stats return the name of the first figure it cannot read, or nullptr when it has them all. An extra output parameter beside the bool would also work, but it would have to be set before every failing return, and one that was forgotten would give an empty or misleading name. With the name as the return value, a failure cannot be reported without one. The cost is that a non-null result now means failure, the opposite of the present truth value, so the comment above the function has to say so. measure_pair can declare the pointer in its if condition, which keeps the name next to the message that uses it.

Take the line {"identical":false,"similarity":97.31,"different_pixels":12}. Today the message is "unexpected statistics text: " and then that line. With the change it is: unexpected statistics text (cannot read "total_pixels"): and then the same line. If the line instead has "similarity":, with no number after the colon, std::from_chars reports an error and the message names "similarity". I put the name before the quoted line so that it stays easy to find however long the line is or whatever it ends with. The opening words "unexpected statistics text" stay, but anything that matches the colon straight after them would need adjusting.

The set of accepted lines must not move. The two pixel counts get separate checks, each requiring that the key is found and that sscanf converts one value, which together are the same condition as the present combined return. When several figures are bad, the name is that of the first in reading order, so a line lacking both counts names "different_pixels". A line whose opening does not match names "identical", even if the rest is fine. I use "cannot read" for a missing key and for a bad number alike, because the quoted line shows which of the two it is. Figures already stored before a failure do no harm, since m is a local in measure_pair and the function returns false.

The compare, diff, stats and batch tools all pass an error string to measure_pair, so they receive the longer message with no change to the call. A test should pin down the name given for each of the four figures, the choice of the first one when two are bad, and that a well-formed line still yields the same values. Since read_stats sits in an unnamed namespace, such a test probably needs a stand-in ovimar_stats that returns chosen lines.

@@ -18,21 +18,25 @@
 
 // The statistics text has a fixed layout:
 // {"identical":B,"similarity":S,"different_pixels":D,"total_pixels":N}
-bool read_stats(const char *text, pair_measure *m, double *two_decimal) {
+// Returns nullptr when every figure was read; otherwise the name of the
+// first one that was not, for the error message. A non-null result is
+// therefore a failure.
+const char *read_stats(const char *text, pair_measure *m, double *two_decimal) {
     const char *t = "{\"identical\":true,";
     const char *f = "{\"identical\":false,";
     if (strncmp(text, t, strlen(t)) == 0) m->identical = true;
     else if (strncmp(text, f, strlen(f)) == 0) m->identical = false;
-    else return false;
+    else return "identical";
     const char *sim = strstr(text, "\"similarity\":");
-    if (!sim) return false;
+    if (!sim) return "similarity";
     sim += strlen("\"similarity\":");
     // from_chars reads the figure without regard to the locale.
-    if (std::from_chars(sim, sim + strlen(sim), *two_decimal).ec != std::errc()) return false;
+    if (std::from_chars(sim, sim + strlen(sim), *two_decimal).ec != std::errc()) return "similarity";
     const char *d = strstr(text, "\"different_pixels\":");
+    if (!d || sscanf(d, "\"different_pixels\":%" SCNu64, &m->different_pixels) != 1) return "different_pixels";
     const char *n = strstr(text, "\"total_pixels\":");
-    return d && n && sscanf(d, "\"different_pixels\":%" SCNu64, &m->different_pixels) == 1 &&
-           sscanf(n, "\"total_pixels\":%" SCNu64, &m->total_pixels) == 1;
+    if (!n || sscanf(n, "\"total_pixels\":%" SCNu64, &m->total_pixels) != 1) return "total_pixels";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +62,9 @@
         return false;
     }
     double two_decimal = 0;
-    if (!read_stats(stats, &m, &two_decimal)) {
-        *error = std::string("unexpected statistics text: ") + stats;
+    if (const char *unread = read_stats(stats, &m, &two_decimal)) {
+        // The figure's name goes first, so that it is not lost behind the quoted line.
+        *error = std::string("unexpected statistics text (cannot read \"") + unread + "\"): " + stats;
         return false;
     }
     if (stats_text) *stats_text = stats;
